The date checks for subscription cards run in Shanghai time alone, so a mistake in a zone behind UTC, or across a change of the clocks, would pass unnoticed. The functions that format expiry dates, local times and sizes, and the list of update intervals, are also documented for direct use, yet their own rules are hardly checked.

Please cover a New York calendar with daylight saving starting inside the expiring window, the expiry and time texts with and without a value, unusable sizes, and the order, hours and labels of the interval rows. Program behaviour stays as it is.

The fixture `CardTest` fixes its zone in a member initialiser: `zone` is always built from "Asia/Shanghai". A test that derives from it can therefore not choose another zone, and Shanghai has two properties that make it a partial witness. It is ahead of UTC, and it has no change of the clocks in March 2025.

A zone behind UTC fails in the opposite direction. In Shanghai an early morning is still the previous day in UTC, whereas in New York a late evening is already the next day in UTC. Code that handles one direction by a fixed correction can be right in Shanghai and wrong in New York, so I want both directions in the suite.

Daylight saving matters even more. The clocks in New York go forward on 2025-03-09, two days after the fixture's `today`. From the start of the 7th to the start of the 11th only 95 hours pass instead of 96. If someone computed the distance by dividing elapsed hours by 24, the result would be 3 whole days, and a card expiring at 00:00 on the 11th would wrongly get the expiring tag. In Shanghai the same interval is exactly 96 hours, so that mistake gives 4 and stays hidden.

The smallest way to get a second zone is to let the fixture's constructor take the zone name, with Shanghai as its default. The tests on `CardTest` then keep their present zone, because GoogleTest default-constructs the test class and the default argument applies. `NewYorkCardTest` derives from it and passes "America/New_York", so it inherits `local()`, `usage()`, `card()` and `today` without a copy.

I considered placing a second `ScopedTimeZone` inside a test body. That would work, since the object restores the previous zone when it is destroyed, but each test would then depend on declaring it before the first call to `local()`. A parameterised fixture is another option, but the expected UTC days differ between the zones, so a shared table would need a branch per zone. A derived fixture is easier to read. The comment on `zone` has to change as well, because the results of `local()` are no longer always Shanghai times.

The New York expiry table gives each moment as local time and hands the card its UTC form. It also states the UTC day, and the test checks that day first. For example, 23:00 on the 6th is 04:00 on the 7th in UTC. Read without conversion, this plan would look like one that expires today, but the card has to show 2025-03-06 and the expired tag. Likewise 23:59 on the 10th is already the 11th in UTC, yet it has to keep the expiring tag. If the UTC day check fails, the setup is wrong rather than the card.

The last update has the same weakness. The present footer test checks an update at 09:05 on the 6th as "2025-03-06 09:05". In New York, 21:05 on the 6th is 02:05 on the 7th in UTC, so skipping the conversion would show the bare time "02:05" as if the update were from today. The new footer test expects "2025-03-06 21:05" for that moment, and "21:05" for the same hour on the 7th.

The second need concerns the functions themselves. I know that the program's header documents `formatExpiry`, `formatLocalDate`, `formatLocalTime`, `validGigabytes` and `updateIntervalChoices` with rules of their own. The card probably goes through most of them, but a check on a card cannot tell which function broke, and it reaches only the inputs that a card happens to produce.

For `formatExpiry` the point is the order of preference. A concrete date wins whatever the long-term flag says, a long-term plan without a date gives `subsLongTerm`, and otherwise the text is `commonNotProvided`. I check both flag values with the same date, so a mistake in the condition shows up directly. `formatLocalDate` has no long-term case, so it only needs a padded day, the last minute of a month and an absent value. I give these two functions local times, because the conversion from UTC is what the card tests cover.

For `formatLocalTime` the edges are the first and last minute of `today`, which carry no date, and the neighbouring minutes on the 6th and the 8th, which do. One check passes the 8th as `today` for a time on the 7th, which shows that the argument decides and not the clock of the machine. The text for a missing time is also chosen by the caller, so I pass two different texts from the English table and expect each one back.

For sizes, the present checks of `formatGigabytes` cover 3.26, 99.96, 12 and 3.04. Only 99.96, which gives "100", shows what happens to zeros that belong to the number, and it gets there by rounding. Code that strips trailing zeros too eagerly could turn "100" into "1" when it is given the whole number, and 0 into an empty text. I add 100 and 0 for that reason, together with 12.5 and 99.94, which have to keep a decimal and give "12.5" and "99.9".

`validGigabytes` has to keep zero, since a size of zero is a real figure, and it must not round, because rounding is the task of `formatGigabytes`. So 0.04 comes back as 0.04. Negative numbers, NaN, both infinities and an absent size come back as absent. For infinity I include `<limits>`, and since the file uses `std::nan`, I include `<cmath>` beside it rather than rely on another header for it.

The interval checks at the end look at the labels of rows 0 and 2 and at the tick on row 2. They say nothing about `hours`, which is presumably the value a choice in the sheet applies. A row could be labelled for 12 hours and carry 48 without any of these lines noticing. The new test pins the choices as 6, 12, 24 and 48, then compares the hours, tick and label of each row for every current value, including 8, which is not offered. It also shows that the recommendation stays on 24 whichever interval is current.

Nothing in the program has to change for this, and no present check is weakened. The remaining dependency is that the machine's zone data contains New York as well as Shanghai, which an ordinary zone database does. The comment at the top should say that the formatting functions are covered and that there are two zones, so that the next person who adds a date case knows which fixture to pick.

@@ -1,11 +1,16 @@
 /*
  * Checks how a subscription's fields become the texts, tags and colours of its card and detail
- * sheet. The date-dependent tests share a fixture that pins the time zone and passes a fixed
- * today, so results do not depend on the machine or the day of the run. Expected texts come from
- * the English table, except for numbers and dates, which are spelled out. Missing or unusable
- * figures have to turn into a "not provided" text or an absent progress value.
+ * sheet, and checks the formatting functions behind them directly. The date-dependent tests share
+ * a fixture that pins the time zone and passes a fixed today, so results do not depend on the
+ * machine or the day of the run. They run in Shanghai, ahead of UTC, and some also in New York,
+ * behind it. Expected texts come from the English table, except for numbers and dates, which are
+ * spelled out. Missing or unusable figures have to turn into a "not provided" text or an absent
+ * value.
  */
 #include <QTimeZone>
+
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +27,15 @@
 
 const AppLocalizations& subscriptionsEn() { return VantorL10n::l10n(UiLocale(QStringLiteral("en"))); }
 
-// Today in Shanghai is 2025-03-07; it is still 2025-03-06 in UTC at 07:30 local.
+// Today is 2025-03-07 in the fixture's zone, which is Shanghai unless a derived fixture names
+// another. In Shanghai it is still 2025-03-06 in UTC at 07:30 local.
 class CardTest : public testing::Test {
  protected:
+  explicit CardTest(const char* zoneName = "Asia/Shanghai") : zone(zoneName) {}
+
   // Holds for the whole test. The local() helper builds times in the current zone, so its results
-  // are Shanghai times only while this member lives.
-  test::ScopedTimeZone zone{"Asia/Shanghai"};
+  // are times of the fixture's zone only while this member lives.
+  test::ScopedTimeZone zone;
   const QDate today{2025, 3, 7};
 
   static QDateTime local(int day, int hour, int minute) { return QDateTime(QDate(2025, 3, day), QTime(hour, minute)); }
@@ -47,6 +55,28 @@
   EXPECT_EQ(formatGigabytes(99.96), "100");
   EXPECT_EQ(formatGigabytes(12), "12");
   EXPECT_EQ(formatGigabytes(3.04), "3");
+  EXPECT_EQ(formatGigabytes(12.5), "12.5");
+  EXPECT_EQ(formatGigabytes(99.94), "99.9");
+  // Only a zero decimal is dropped; the zeros of the whole number stay.
+  EXPECT_EQ(formatGigabytes(100), "100");
+  EXPECT_EQ(formatGigabytes(0), "0");
+}
+
+// Zero is a real figure. The size comes back unrounded, since rounding is left to formatGigabytes.
+TEST(ValidGigabytes, KeepsFiniteSizesFromZeroUp) {
+  for (double size : {0.0, 0.04, 12.5, 2048.0}) {
+    const std::optional<double> kept = validGigabytes(size);
+    ASSERT_TRUE(kept.has_value()) << size;
+    EXPECT_DOUBLE_EQ(*kept, size);
+  }
+}
+
+TEST(ValidGigabytes, TreatsUnusableSizesAsAbsent) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(validGigabytes(std::nullopt).has_value());
+  for (double size : {-0.1, -1.0, std::nan(""), infinity, -infinity}) {
+    EXPECT_FALSE(validGigabytes(size).has_value()) << size;
+  }
 }
 
 // The low tag appears with 5 of 100 left but not with 10 left. Overuse is clamped: 101 of 100
@@ -119,6 +149,40 @@
   // Only 10 of 100 is used, so the error colour comes from the expiry and not from the traffic.
   EXPECT_TRUE(card(expired).barInErrorColour);
   EXPECT_TRUE(card(expired).tagsInErrorColour);
+}
+
+// The same today in a zone behind UTC. New York's clocks go forward on 2025-03-09, inside the
+// expiring window.
+class NewYorkCardTest : public CardTest {
+ protected:
+  NewYorkCardTest() : CardTest("America/New_York") {}
+};
+
+// A late evening in New York is already the next day in UTC, the opposite of an early morning in
+// Shanghai. Only 95 hours pass from the start of the 7th to the start of the 11th, so counting in
+// blocks of 24 hours would wrongly give the 11th the expiring tag.
+TEST_F(NewYorkCardTest, ExpiryTagsCountLocalCalendarDaysAcrossTheClockChange) {
+  struct Case {
+    QDateTime expiry;
+    QString utcDay;
+    QStringList tags;
+    QString text;
+  };
+  const Case cases[] = {
+      {local(6, 23, 0), "2025-03-07", {subscriptionsEn().subsExpired()}, "2025-03-06"},
+      {local(7, 23, 0), "2025-03-08", {subscriptionsEn().subsExpiring()}, "2025-03-07"},
+      {local(10, 23, 59), "2025-03-11", {subscriptionsEn().subsExpiring()}, "2025-03-10"},
+      {local(11, 0, 0), "2025-03-11", {}, "2025-03-11"},
+  };
+  for (const Case& c : cases) {
+    Fields f = usage(10, 100);
+    f.expiry = c.expiry.toUTC();
+    // Guards the setup: a mismatch here means the zone is not New York's.
+    EXPECT_EQ(f.expiry->date().toString(Qt::ISODate), c.utcDay) << c.text.toStdString();
+    const PackageCard k = card(f);
+    EXPECT_EQ(k.tags, c.tags) << c.text.toStdString();
+    EXPECT_EQ(k.expiry, c.text);
+  }
 }
 
 TEST_F(CardTest, ExpiryWithoutADate) {
@@ -139,6 +203,20 @@
   EXPECT_FALSE(card(Fields{}).hasInfo);
 }
 
+TEST_F(CardTest, ExpiryTextPrefersTheDateThenTheLongTermPlan) {
+  for (bool longTerm : {false, true}) {
+    EXPECT_EQ(formatExpiry(local(20, 0, 0), subscriptionsEn(), longTerm), "2025-03-20") << longTerm;
+  }
+  EXPECT_EQ(formatExpiry(std::nullopt, subscriptionsEn(), true), subscriptionsEn().subsLongTerm());
+  EXPECT_EQ(formatExpiry(std::nullopt, subscriptionsEn(), false), subscriptionsEn().commonNotProvided());
+}
+
+TEST_F(CardTest, LocalDateIsPaddedOrNotProvided) {
+  EXPECT_EQ(formatLocalDate(subscriptionsEn(), local(1, 0, 0)), "2025-03-01");
+  EXPECT_EQ(formatLocalDate(subscriptionsEn(), local(31, 23, 59)), "2025-03-31");
+  EXPECT_EQ(formatLocalDate(subscriptionsEn(), std::nullopt), subscriptionsEn().commonNotProvided());
+}
+
 // The tags have a fixed order: failure, traffic, expiry. The failed update colours the tag line,
 // but the bar keeps its normal colour because the data is neither used up nor expired.
 TEST_F(CardTest, AFailedUpdateLowDataAndCloseExpiryShowAllThreeInTheErrorColour) {
@@ -164,6 +242,30 @@
   EXPECT_EQ(card(f).updated, subscriptionsEn().updatedAt("2025-03-06 09:05"));
   f.updating = true;
   EXPECT_EQ(card(f).updated, subscriptionsEn().commonUpdating());
+}
+
+// 21:05 on the 6th is 02:05 on the 7th in UTC, so without conversion it would pass for an update
+// from today.
+TEST_F(NewYorkCardTest, FooterShowsTheLocalDayOfAnEveningUpdate) {
+  Fields f;
+  f.lastUpdate = local(7, 21, 5).toUTC();
+  EXPECT_EQ(card(f).updated, subscriptionsEn().updatedAt("21:05"));
+  f.lastUpdate = local(6, 21, 5).toUTC();
+  EXPECT_EQ(card(f).updated, subscriptionsEn().updatedAt("2025-03-06 21:05"));
+}
+
+TEST_F(CardTest, LocalTimeCarriesTheDateUnlessItIsToday) {
+  const QString absent = subscriptionsEn().notUpdatedYet();
+  EXPECT_EQ(formatLocalTime(local(7, 0, 0), today, absent), "00:00");
+  EXPECT_EQ(formatLocalTime(local(7, 23, 59), today, absent), "23:59");
+  EXPECT_EQ(formatLocalTime(local(6, 23, 59), today, absent), "2025-03-06 23:59");
+  EXPECT_EQ(formatLocalTime(local(8, 0, 0), today, absent), "2025-03-08 00:00");
+  // The argument decides what today is, not the clock of the machine.
+  EXPECT_EQ(formatLocalTime(local(7, 9, 5), QDate(2025, 3, 8), absent), "2025-03-07 09:05");
+  // The caller chooses the text for a missing time.
+  EXPECT_EQ(formatLocalTime(std::nullopt, today, absent), absent);
+  const QString notProvided = subscriptionsEn().commonNotProvided();
+  EXPECT_EQ(formatLocalTime(std::nullopt, today, notProvided), notProvided);
 }
 
 // Besides the width of 650, the scale has its own limit: 2000 at scale 1.6 still amounts to 1250
@@ -208,5 +310,22 @@
   EXPECT_TRUE(rows[2].checked);
 }
 
+// The hours of a row have to agree with its label and its tick. The recommendation stays on 24
+// whichever interval is current.
+TEST(IntervalRows, FollowTheOfferedChoicesInOrder) {
+  const QList<int>& choices = updateIntervalChoices();
+  EXPECT_EQ(choices, (QList<int>{6, 12, 24, 48}));
+  for (int current : {6, 12, 24, 48, 8}) {
+    const QList<IntervalRow> rows = intervalRows(current, subscriptionsEn());
+    ASSERT_EQ(rows.size(), choices.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+      const int hours = choices[i];
+      EXPECT_EQ(rows[i].hours, hours) << current;
+      EXPECT_EQ(rows[i].checked, hours == current) << current;
+      EXPECT_EQ(rows[i].label, hours == 24 ? subscriptionsEn().detailHoursRecommended(hours) : subscriptionsEn().detailHours(hours)) << current;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor
